Shifting a one-pixel table with `convert740to740d` only works when source and target are different buffers. If a caller passes the same table as both, every cell ends up as 32768, even with both offsets at 0, and the function still returns true. I want to be able to shift a table in place, in any direction, and get the same cells that a shift into a separate buffer gives. Correcting an alignment should not need a second full-size table, nor silently destroy the only one. Shifts between separate buffers must keep their present results.

`convert740to740d` begins by filling the whole target with `kNoValue` and then copies the cells that have a source. The fill is a convenient way to treat cells without a source, because the loop can simply skip them. It also assumes, without saying so, that the target is not the table being read.

When `source` and `target` are the same pointer, that first `std::fill` erases the input before a single cell is read. The loop then copies 32768 over 32768. With both offsets at 0 the caller would expect an unchanged table. Instead it gets one with no values at all, and the function returns true as usual. Nothing in the result tells the caller that the data is gone.

Moving the fill is not enough, because the copy order is wrong for half of the directions. The loop runs k upwards and reads row k + `rowOffset`. With `rowOffset` −3, row 3 receives row 0, and later row 6 reads row 3, which by then holds the old row 0. The first three rows would repeat down the half. Columns have the same problem: c runs upwards, so a negative `columnOffset` within one row reads cells that have just been overwritten.

The simplest alternative is to copy the source into a temporary buffer and keep the rest of the function as it is. I decide against it because it allocates another table of `kOnePixelCells` cells, which is the very buffer that an in-place shift should save. It would also need either a pointer comparison and a second path, or an extra copy for callers who already use two buffers. An ordered copy needs neither, and both kinds of caller run the same code.

The order follows from the sign of `rowOffset`. A positive offset reads from rows with a higher index, so writing rows from index 0 upwards reads each source row before it is overwritten. A negative offset reads from rows with a lower index, so the walk has to start at the last row of the half. An offset of 0 works in either direction, because each row depends only on itself. I keep the loop over k and derive the row r from it, as k or as `kOnePixelHalfRows` − 1 − k.

Rows without a source still have to become `kNoValue`, and their old contents may be needed by other rows first. The chosen order settles this as well. With a positive offset the rows without a source are the last ones of the half, and the upward walk reaches them last. With a negative offset they are the first ones, and the downward walk also reaches them last. So one loop can both copy and fill, without a separate pass.

Within a row I use `std::memmove`, which is defined for overlapping ranges and so covers both signs of `columnOffset` when `rowOffset` is 0. The cells on either side of the copied stretch are set to `kNoValue` only after the move, since they may have been sources for it. This needs `<cstring>`. `std::copy` and `std::copy_backward` would also do the job, but they would need a branch on the sign that `std::memmove` makes unnecessary.

To copy a stretch rather than test each cell, I need to know which target indices have a source. For an axis of `count` indices, index i has one when −offset ≤ i < count − offset, limited to the axis itself. `shiftSpan` computes these two bounds for rows and for columns alike. An offset of −3 on 648 columns gives 3 and 648, so columns 0 to 2 have no source. An offset of 10 on 512 rows gives 0 and 502, so rows 502 to 511 have none.

The present code uses unsigned arithmetic so that a negative index reads as far out of range, and extreme offsets must stay harmless. Negating the smallest int as an int would overflow, so `shiftSpan` calculates in `long long` and clamps before it converts back. An offset of the axis length or more, in either direction, gives an empty span. For rows, each row is then filled. For columns, `shiftRow` skips the move, which also avoids forming a pointer outside the row, and its two fills together cover the whole row.

Here is one row under both versions, with source and target the same table, `columnOffset` −3 and `rowOffset` 0, and columns 0 to 3 holding 10, 20, 30 and 40. Today all 648 cells of that row come out as 32768. With the new lines, columns 0 to 2 become 32768, column 3 holds 10, column 4 holds 20, and so on up to column 647, which receives the old column 644.

For rows, take `rowOffset` 5 with `columnOffset` 0, again in place. Today the table is blank afterwards. With the new lines row 0 receives row 5, row 506 receives row 511, and rows 507 to 511 of the half become 32768. The same happens separately in the other half. Each half has its own base and the row span stays inside 512 rows, so a Z row still never takes its cells from the X half.

For separate buffers the result does not change. A cell is copied under exactly the same condition as before, sr at most 511 and sc at most 647, only expressed as spans. Every other cell still ends up as `kNoValue`, now written once per row instead of in advance. As far as I know, the tests call this function with distinct buffers and offsets such as 0, 10 and −3, so they should keep their expected values. The signature and the constant true return also stay.

What I promise is limited to the same table passed twice. Two pointers into one larger buffer, a few rows apart, are a different kind of overlap, and the row order chosen here depends only on `rowOffset`. I don't want to suggest that this case works, so the comments speak of `target` being `source` itself. I also add the in-place use to the comment at the top of the file, where the behaviour of the table routines is summed up.

A test should shift a table with distinct cell values once into a second buffer and once in place, and compare all cells of both results. Useful offset pairs are 0 and 0, each sign for rows alone, each sign for columns alone, and mixed signs for both together. Offsets of exactly 512 rows or 648 columns, and the extreme int values, should give a table made up of 32768 only. The negative row case matters most, because a wrong walking order shows up there as repeated rows.

@@ -3,7 +3,9 @@
  * profiles through a table. Every table routine reaches the Z half at the table's first cell and
  * the X half kHalfRows·kColumns cells later. Where values are used, cells read as unsigned in the
  * Z half and as signed 16-bit in the X half. The functions share no state and may be called in any
- * order. cutTBL touches rows 0-975 of each half and the mirrors rows 0-976.
+ * order. cutTBL touches rows 0-975 of each half and the mirrors rows 0-976. convert740to740d takes
+ * two separate tables, or one table as both source and target, which is then shifted in place with
+ * the same result.
  */
 #include "KVCalibrationTables.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace KVMath {
 
@@ -31,6 +34,43 @@
 }
 
 namespace {
+
+// The target indices first to end − 1 of one axis, rows or columns, that have a source after a
+// shift. The span is empty when first equals end.
+struct ShiftSpan
+{
+    int first;
+    int end;
+};
+
+ShiftSpan shiftSpan(int offset, int count)
+{
+    // Index i reads from i + offset, so it has a source for −offset ≤ i < count − offset. Both
+    // bounds can leave the int range for extreme offsets, hence long long until they are clamped.
+    const long long first = -static_cast<long long>(offset);
+    const long long end = first + count;
+    // Example: offset −3 on 648 columns gives 3 and 648, offset 10 on 512 rows gives 0 and 502.
+    // An offset of count or more in either direction gives an empty span.
+    ShiftSpan span;
+    span.first = static_cast<int>(std::min<long long>(std::max<long long>(first, 0), count));
+    span.end = static_cast<int>(std::min<long long>(std::max<long long>(end, 0), count));
+    return span;
+}
+
+// Fills the whole row to: the cells in columns come from the row from, columnOffset cells further
+// on, and the others become kNoValue. Both pointers may name the same row.
+void shiftRow(const unsigned short* from, unsigned short* to, ShiftSpan columns, int columnOffset)
+{
+    // With an empty span the offset would point outside the row, and there is nothing to copy.
+    if (columns.first < columns.end) {
+        // memmove, because within one row the two stretches can overlap.
+        std::memmove(to + columns.first, from + columns.first + columnOffset,
+                     static_cast<std::size_t>(columns.end - columns.first) * sizeof(unsigned short));
+    }
+    // Only after the copy, since these cells may have been sources for it.
+    std::fill(to, to + columns.first, kNoValue);
+    std::fill(to + columns.end, to + kColumns, kNoValue);
+}
 
 // swap_ranges exchanges whole kColumns-cell rows. k stops at kPixelRows − 1, so the pairs run
 // 0↔976 through 487↔489 and no row is swapped twice.
@@ -93,25 +133,28 @@
 
 bool convert740to740d(unsigned short* source, unsigned short* target, int columnOffset, int rowOffset)
 {
-    // Every target cell starts as kNoValue, so cells whose source is skipped keep that value.
-    std::fill(target, target + kOnePixelCells, kNoValue);
+    // target may be source itself, so nothing is cleared in advance: each row is written once, with
+    // kNoValue in the cells that have no source.
+    const ShiftSpan rows = shiftSpan(rowOffset, kOnePixelHalfRows);
+    const ShiftSpan columns = shiftSpan(columnOffset, kColumns);
     for (int h = 0; h < 2; ++h) {
         const int base = h * kOnePixelHalfRows;
         for (int k = 0; k < kOnePixelHalfRows; ++k) {
-            // Unsigned, so a negative source index reads as far out of range.
-            const unsigned int sr = static_cast<unsigned int>(k) + static_cast<unsigned int>(rowOffset);
-            // Example: rowOffset −3 at k = 1 wraps to a huge value and is skipped. rowOffset 5 at
-            // k = 510 gives 515 and is skipped as well.
-            if (sr > 511)
+            // The order matters when target is source. A positive rowOffset reads from rows with a
+            // higher index, so the rows are written upwards from 0. A negative one reads from rows
+            // with a lower index, so they are written downwards from the last. Either way a row is
+            // read before it is overwritten, and the rows without source come last.
+            const int r = rowOffset >= 0 ? k : kOnePixelHalfRows - 1 - k;
+            unsigned short* to = target + (base + r) * kColumns;
+            // Example: rowOffset −3 leaves rows 0-2 of each half without source, rowOffset 5 leaves
+            // rows 507-511.
+            if (r < rows.first || r >= rows.end) {
+                std::fill(to, to + kColumns, kNoValue);
                 continue;
-            for (int c = 0; c < kColumns; ++c) {
-                const unsigned int sc = static_cast<unsigned int>(c) + static_cast<unsigned int>(columnOffset);
-                if (sc > 647)
-                    continue;
-                // The same offsets apply inside each half, so a Z row never reads from the X half
-                // or the other way round.
-                target[(base + k) * kColumns + c] = source[(base + sr) * kColumns + sc];
             }
+            // The same offsets apply inside each half, so a Z row never reads from the X half or
+            // the other way round.
+            shiftRow(source + (base + r + rowOffset) * kColumns, to, columns, columnOffset);
         }
     }
     return true;
